Image placeholders with a fixed size below 24 pixels in either direction, such as an 80 by 20 navigation button, are drawn without the icon. The ALT text still starts 24 pixels in, so it leaves an empty column and gets no room at all in a narrow box. The position of such a placeholder is not recorded either, so hit tests work from a stale place. A placeholder without an icon should give its ALT text the space inside the frame, and should be hit where it is drawn. Placeholders that have the icon should look as they do now.

Draw treats a placeholder in two ways, depending on its size. When DrawnWidth and DrawnHeight are both at least kPlaceholderMin, which is 24, it calls DrawPicture for the icon. Otherwise it skips that call, and only the label and the frame are painted. Skipping the icon is right, because a 16-pixel icon with an inset of 4 on each side does not fit in less than 24 pixels. The trouble is that the rest of Draw goes on as if the icon were there.

The label shows this first. Both WrapTextInRect calls, the one for plain images and the one for linked images, start at x + 24 and t + 4 whatever the size of the box. For a missing picture of 80 by 20 with the ALT text "Next", the text area runs from x + 24 to x + 78 and from t + 4 to t + 19. That is 54 by 15 pixels, with a blank column on the left where no icon stands. For a box 20 wide and 60 high, the area runs from x + 24 to x + 18. It is turned inside out, so the text has no room at all.

The second effect is less obvious. DrawLeft and DrawTop are assigned at the start of DrawPicture, and that function is not called for a small placeholder. The two members therefore keep what they had before, which is 0 if the image has never been drawn with a picture or an icon. The comment beside the assignments says that HitAt relies on them, so a small linked placeholder probably does not answer clicks where the reader sees it. I want to solve this together with the label, since a readable label on a navigation button is of little use if the button cannot be hit.

I decide once in Draw whether the placeholder has an icon, and let the inset, the recorded position, the picture call and the label all follow from that value. The size test stays exactly as it is: both sides at least kPlaceholderMin. A box of 24 by 24 still gets the icon, and a box of 24 by 23 still does not. Keeping a single decision matters because the present fault comes from one part of Draw knowing that the icon is absent while the others assume it is present.

For the text I add a small helper beside the constants, which takes the box, whether there is an icon, and the ALT text. With the icon it uses the same left and top offsets as today, 24 and 4. Without it both offsets are 2, which clears the one-pixel frame and leaves one pixel of air. The right and bottom limits stay at 2 and 1 pixels inside the box. The 80 by 20 example then gets an area from x + 2 to x + 78 and from t + 2 to t + 19, or 76 by 17 pixels. The 20 by 60 example gets 16 by 57, enough for a short word.

I considered scaling the icon down to fit instead. That would keep missing and pending pictures distinguishable in small boxes, but in a box 20 pixels high it would still take width from the text, and the text says more about the picture than a tiny symbol does. Changing the box size is no option either: a placeholder whose tag gives both sizes in pixels is meant to occupy the final space of the picture, so the layout must not move.

The position has to be recorded in Draw itself, before the picture call, so that it is set whether or not there is anything to paint. I move the assignments there rather than repeat them, because DrawPicture is private and takes its coordinates from this call. The sum with DocumentViewTop stays the same, and it is still evaluated before any painting that can throw.

The inset for the recorded position needs care. The 4 pixels exist to place the icon, so a placeholder without one should not have them. Otherwise the hit area would be shifted by 4 pixels against the box. The extra pixel for a link border remains in both cases. With x at 100, t at 50, a view top of 300 and a link border, a small placeholder records 101 and 351. Placeholders with the icon keep their inset of 4, so their recorded position does not change.

Some boxes are too small for any text, for example a spacer of 1 by 1 with an ALT text. The helper skips the text when its area is empty, which also covers a box exactly 24 wide with the icon, where the area would run from x + 24 to x + 22. WrapTextInRect clips to its rectangle, so nothing should be lost on screen by that.

A test should draw an 80 by 20 missing image at a known place and check that label pixels appear left of x + 24, and that DrawLeft and DrawTop match the box. The linked variant should check the extra pixel and a hit near each corner. A 24 by 24 case should pin the boundary, with the icon drawn and the position still inset by 4. Any existing check that draws a labelled placeholder below 24 pixels still has to be looked at, because its pixels change on purpose.

@@ -24,7 +24,19 @@
 namespace {
 
 constexpr int kPlaceholderIcon = 16; // the placeholders' natural size
-constexpr int kPlaceholderMin = 24;  // a placeholder frame is at least this big
+constexpr int kPlaceholderMin = 24;  // a box needs this much each way to hold the icon
+constexpr int kIconInset = 4;        // from the edge of the box to the icon
+constexpr int kLabelInset = 2;       // from the edge of the box to a label without an icon
+
+// Paints a placeholder's ALT text in its box. Beside the icon the text starts after the icon's
+// column; without one it has the space inside the frame, so that a box of 80 by 20 leaves it
+// 76 by 17 pixels. Nothing is painted when no space is left.
+void DrawLabel(TCanvas& canvas, const TRect& box, bool icon, const std::u32string& text) {
+    const TRect area{box.Left + (icon ? kPlaceholderMin : kLabelInset),
+                     box.Top + (icon ? kIconInset : kLabelInset), box.Right - 2, box.Bottom - 1};
+    if (!text.empty() && !area.IsEmpty())
+        WrapTextInRect(canvas, area.Left, area.Top, area.Right, area.Bottom, text);
+}
 
 void UseLabelFont(TCanvas& canvas) {
     canvas.Font.SetName("Arial");
@@ -278,21 +290,28 @@
         t = yBaseline + run.Descent - run.TmHeight / 2 - FBoxHeight / 2;
     else if (FPlacement == TPlacement::Bottom)
         t = yBaseline - FBoxHeight;
-    // Placeholders are inset by 4 to leave room for their frame, and a link border adds one more.
-    int d = placeholder ? 4 : 0;
+    // The 16-pixel icon with its inset of 4 needs a box of 24; a smaller placeholder gets its
+    // frame and label without the icon.
+    const bool icon =
+        placeholder && DrawnWidth >= kPlaceholderMin && DrawnHeight >= kPlaceholderMin;
+    // The icon is inset to leave room for the frame. Without it there is no inset, so that the
+    // recorded position is that of the box. A link border adds one more in either case.
+    int d = icon ? kIconInset : 0;
     if (LinkBorder)
         ++d;
-    // The 16-pixel icon with its inset of 4 needs a box of 24; a smaller placeholder gets its
-    // frame and label without the icon.
-    if (!placeholder || (DrawnWidth >= kPlaceholderMin && DrawnHeight >= kPlaceholderMin))
+    // Recorded before painting, so the position is known even when drawing fails or there is no
+    // icon to draw. Adding the view's top turns the window position into a document one, which
+    // stays right for HitAt when the page scrolls.
+    DrawLeft = x + d;
+    DrawTop = t + d + (OwnerList ? OwnerList->DocumentViewTop() : 0);
+    if (!placeholder || icon)
         DrawPicture(canvas, x + d, t + d, imagesOn);
+    const TRect labelBox{x, t, x + DrawnWidth, t + DrawnHeight};
     canvas.SetTextAlign(TA_LEFT | TA_TOP);
     if (!LinkBorder) {
         canvas.Font.SetColor(fontColor);
         if (placeholder) {
-            if (!AltText.empty())
-                WrapTextInRect(canvas, x + 24, t + 4, x + DrawnWidth - 2, t + DrawnHeight - 1,
-                               AltText);
+            DrawLabel(canvas, labelBox, icon, AltText);
             Draw3DRect(canvas, OwnerList ? OwnerList->PageBackground() : clWhite, x, t,
                        x + DrawnWidth - 1, t + DrawnHeight - 1, false);
         }
@@ -300,8 +319,8 @@
         canvas.Pen.Color = run.Color;
         canvas.Pen.Style = TPenStyle::Solid;
         canvas.Font.SetColor(run.Color);
-        if (placeholder && !AltText.empty())
-            WrapTextInRect(canvas, x + 24, t + 4, x + DrawnWidth - 2, t + DrawnHeight - 1, AltText);
+        if (placeholder)
+            DrawLabel(canvas, labelBox, icon, AltText);
         // A clear brush, so that the rectangle draws just its outline and leaves the picture
         // inside visible.
         canvas.Brush.Style = TBrushStyle::Clear;
@@ -314,11 +333,6 @@
 }
 
 void TImageObj::DrawPicture(TCanvas& canvas, int px, int py, bool imagesOn) {
-    // Recorded before painting, so the position is known even when drawing fails. Adding the
-    // view's top turns the window position into a document one, which stays right for HitAt when
-    // the page scrolls.
-    DrawLeft = px;
-    DrawTop = py + (OwnerList ? OwnerList->DocumentViewTop() : 0);
     try {
         if (!imagesOn || FKind == TKind::Pending || FKind == TKind::None) {
             canvas.Draw(px, py, *PendingImageBitmap);
